The server request fuzzer accepts any output from the server that cuts into blocks marked as replies. It does not notice a reply with wrong bytes, the wrong message or request identifier, the wrong error code, parts out of place or a missing last part, although its handler gives long replies on purpose.

The fuzzer should abort when a reply's blocks do not join into one complete message, or when what the client receives for a handled request differs from what the handler returned. It should also exercise a reply sent under an identifier of the handler's own choosing.

The fuzzer plays both ends of a connection. `EchoHandler` answers the requests that get through, and `Output` is the client that reads what the server sends. Today these two halves do not know about each other, so nothing compares the reply the handler returned with the bytes that reach the client.

What `Output::Feed` checks is each block by itself. The header must decode, `MsgType` must be `skmtReply`, and `TotalLen` must not be smaller than the data in that block. After that the block is stored in `replies` as raw bytes, and `FirstPart`, `LastPart`, `RequestID` and `ErrorCode` play no part in the decision. The comment at the top promises exactly this much, namely well-formed reply blocks, and so the code keeps its promise but the promise is weak.

That is a pity, because the handler goes out of its way to produce interesting replies. Message `0x7E01` is echoed so that replies of many blocks occur, and `0x7E02` returns three times the request's size in `0xA5` bytes. Splitting a long body into parts is where an offset or a length goes wrong, and the present checks see little of that.

Take a request `0x7E01` with request identifier 7 and the body 01 02 03. The correct answer is one block with `TotalLen` 3 and three data bytes. Suppose the server sends 01 02 00 instead, or puts 8 in `RequestID`. Under the present lines `MsgType` is still `skmtReply` and 3 is not less than 3, so the block is stored and the run continues. With the comparison in place, the reply put together from the block differs from the one the handler recorded, and the run aborts.

The second example is a long one. A `0x7E02` request with 100000 bytes gets a reply of 300000 bytes, which I expect to take several blocks. If the last block is never sent, each block that did arrive still has a `TotalLen` of 300000, larger than its own data, so today nothing is wrong. With the new lines the client is still joining a reply when the run ends, `Settled` gives false, and the harness aborts.

The design is a small value type, `WholeReply`, with the message identifier, the request identifier, the error code and the body. The handler fills one in when it answers, and the client fills one in when the last part has arrived. A defaulted `operator==` compares all four fields. The handler interface already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available.

The handler keeps its record in an optional named `owed`. One slot is enough, because the request handler's contract says that calls for one client come one after the other, each reply sent before the next request is read. That also gives a check for free: if `Handle` is entered while a reply is still owed, the server has skipped or delayed an answer, and the harness aborts there. A queue of expected replies would hide precisely that mistake.

Joining the parts follows the rules that the codec states for message blocks. The first part is flagged as such and no other is, each block repeats the header with the whole message's length, and the last part is the one after which nothing remains. So `AddPart` aborts when `FirstPart` is set in the middle of a reply or missing at its start. It also aborts when an identifier, the error code or `TotalLen` changes between parts, and when `LastPart` disagrees with the number of bytes collected. An empty reply passes, since its only block is first and last at once and 0 bytes equal a `TotalLen` of 0.

I could instead have checked the content inside `Feed` by recognising the message, for example by testing that the body of a `0x7E02` reply is all `0xA5`. That would repeat the handler's rules in a second place and could not check an echo at all, because the client does not know what was in the request. Recording the handler's actual answer covers whatever the handler returns, including messages someone adds later.

Not every reply comes from the handler. The login is answered by the connection itself, and the same is probably true of some requests that never reach `Handle`. When nothing is owed, `AddPart` therefore checks only that the parts join and then accepts the reply. This means that a surplus reply sent when nothing is owed is still accepted. Telling it apart from the server's own answers would need knowledge of the server's rules that this harness should not copy.

The interface also lets a handler choose the reply's message identifier, where 0 means the request's own, and the present handler passes 0 in each of its replies. Now that identifiers are compared, it is worth exercising the other case, so `0x7E03` echoes its body under the identifier 255, the value that the interface gives for a bundle reply. The recorded reply uses the handler's identifier when it is not 0 and the request's otherwise. Until now `0x7E03` was answered with 12289 like any unknown message, so a saved input that contains it takes a different path from here on. The layout of the input bytes does not change.

Since `replies` now holds whole messages instead of blocks, the place that reads the attach reply has to follow. It skipped 32 header bytes by hand, and it can now pass the joined body directly to `DecodeAttachReply`. The condition that exactly one reply has arrived keeps its meaning, because the attach reply is 25 bytes long and should fit in a single block.

The last check goes after the connection has been destroyed, next to the one that every opened client was released. There it covers a run with no input beyond the login as well as a long one. It demands that no reply is half joined, that the cutter holds no leftover bytes and that nothing is owed. This is fair as long as the client end accepts every write, which I believe it does here, because then the server has no reason to stop in the middle of a reply.

The harness is itself the test, so what it should pin down is that a correct server passes with short, empty and multi-block replies. Trying it against a deliberately damaged reply path would confirm that it does abort: one changed body byte, one dropped final block and one wrong request identifier make a good set. The cost is one more copy of each handler reply, and those are bounded by a small multiple of the request's size.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to a server connection (no socket): before the login, or after a real
 // login with the input's blocks scrambled as the client would send them, so that the cutting,
 // the checks, reassembly, dispatch and the replies all see hostile input. Every byte the server
-// sends back must cut into keep-alives and well-formed reply blocks.
+// sends back must cut into keep-alives and well-formed reply blocks, the blocks must join into
+// whole replies, and a request that reached the handler must be answered with exactly what the
+// handler gave.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/connection.h"
@@ -19,13 +23,36 @@
 
 namespace {
 
-// Echoes message $7E01 (so that replies of many blocks occur); 12289 for everything else.
+// One reply as a whole: what the handler gave, or what the client joined from the blocks.
+struct WholeReply {
+    std::uint32_t msgId = 0;
+    std::uint32_t requestId = 0;
+    std::int32_t errorCode = 0;
+    std::vector<std::uint8_t> body;
+
+    bool operator==(const WholeReply &) const = default;
+};
+
+// Echoes message $7E01 (so that replies of many blocks occur), answers $7E02 with three times
+// its size and echoes $7E03 under another message identifier; 12289 for everything else. What
+// it answered is kept in `owed` until the client has received it.
 class EchoHandler : public RequestHandler {
 public:
     Reply Handle(const ClientInfo &, const IncomingRequest &request) override
     {
+        if (owed) // the reply to the request before this one was never sent
+            std::abort();
+        Reply reply = Answer(request);
+        owed = WholeReply{reply.msgId != 0 ? reply.msgId : request.msgId, request.requestId,
+                          static_cast<std::int32_t>(reply.errorCode), reply.body};
+        return reply;
+    }
+    static Reply Answer(const IncomingRequest &request)
+    {
         if (request.msgId == 0x7E01)
             return Reply{0, {request.body.begin(), request.body.end()}, 0};
+        if (request.msgId == 0x7E03)
+            return Reply{0, {request.body.begin(), request.body.end()}, 255};
         if (request.msgId == 0x7E02)
             return Reply{0, std::vector<std::uint8_t>(request.body.size() * 3, 0xA5), 0};
         return Reply{12289, {}, 0};
@@ -33,14 +60,55 @@
     void ConnectionOpened(const ClientInfo &) override { ++open; }
     void ConnectionClosed(std::uint32_t) override { --open; }
     int open = 0;
+    std::optional<WholeReply> owed; // given to the server, not yet received by the client
 };
 
-// The client's view of what the server sends: it must always cut cleanly.
+// The client's view of what the server sends: it must always cut cleanly, and the blocks must
+// join into the replies the handler gave (or the server's own, when the handler gave none).
 struct Output {
+    explicit Output(EchoHandler &echo) : handler(echo) {}
+
+    EchoHandler &handler;
     TskStreamCutter cutter{skcMaxWinsockMsgSize};
     TskScrambleTable table{};
     bool keyed = false;
-    std::vector<std::vector<std::uint8_t>> replies; // descrambled reply blocks
+    std::vector<WholeReply> replies;
+
+    // The reply being joined: the header of its first block and the data so far.
+    bool joining = false;
+    TskMsgHeader first;
+    std::vector<std::uint8_t> body;
+
+    // Takes the next descrambled block; a reply that is complete with it is compared with the
+    // one the handler gave.
+    void AddPart(const TskMsgHeader &h, const std::uint8_t *part, std::size_t size)
+    {
+        if (h.FirstPart == joining) // a reply inside another, or a part without its start
+            std::abort();
+        if (h.FirstPart) {
+            first = h;
+            body.clear();
+        } else if (h.MsgID != first.MsgID || h.ClientID != first.ClientID ||
+                   h.RequestID != first.RequestID || h.ErrorCode != first.ErrorCode ||
+                   h.TotalLen != first.TotalLen) {
+            std::abort();
+        }
+        body.insert(body.end(), part, part + size);
+        if (h.LastPart != (body.size() == static_cast<std::size_t>(h.TotalLen)))
+            std::abort();
+        joining = !h.LastPart;
+        if (joining)
+            return;
+
+        WholeReply reply{h.MsgID, h.RequestID, h.ErrorCode, std::move(body)};
+        if (handler.owed && !(*handler.owed == reply))
+            std::abort();
+        handler.owed.reset();
+        replies.push_back(std::move(reply));
+    }
+
+    // True when no reply is half received and none is still to come.
+    bool Settled() const { return !joining && cutter.FillCount() == 0 && !handler.owed; }
 
     bool Feed(const std::uint8_t *data, std::size_t size)
     {
@@ -59,7 +127,8 @@
                                if (!DecodeMsgHeader(block, static_cast<std::size_t>(len), h) ||
                                    h.MsgType != skmtReply || h.TotalLen < len - skcMsgHeaderSize)
                                    std::abort();
-                               replies.emplace_back(block, block + len);
+                               AddPart(h, block + skcMsgHeaderSize,
+                                       static_cast<std::size_t>(len - skcMsgHeaderSize));
                                return true;
                            });
             if (result != TskCutResult::Ok)
@@ -116,7 +185,7 @@
     settings.limits.maxRequestSize = 256 * 1024;
     settings.limits.maxPendingBytes = 512 * 1024;
     EchoHandler handler;
-    Output out;
+    Output out(handler);
     auto t = ServerConnection::Clock::time_point();
     {
         ServerConnection connection(
@@ -133,7 +202,7 @@
             connection.Receive(a.data(), a.size(), t);
             TskAttachReply reply;
             if (out.replies.size() != 1 ||
-                !DecodeAttachReply(out.replies[0].data() + 32, out.replies[0].size() - 32, reply))
+                !DecodeAttachReply(out.replies[0].body.data(), out.replies[0].body.size(), reply))
                 std::abort();
             BuildScrambleTable(AttachScrambleCode(reply.ScrambleCode,
                                                   ElfHash(std::string("secret")), reply.IsSecure),
@@ -181,6 +250,8 @@
             connection.Tick(t);
         }
     }
+    if (!out.Settled()) // a reply was cut short, or never sent
+        std::abort();
     if (handler.open != 0) // a client the handler heard of was never released
         std::abort();
     return 0;
